The registry fuzz target passes some inputs without making the comparisons it promises. When a codec refuses a registry, the whole registry is skipped for that codec, so one post it cannot hold hides every other post. An empty text from the first block size counts as no text yet, so a later, different text replaces it unnoticed. Attributes of posts read from memory are only counted, not compared with those from the stream. Posts a codec can hold should be checked even beside ones it refuses, and the other two differences should abort the run.

The target's worth lies in its aborts: whatever it passes over in silence looks the same as a pass. I find three places where a comparison that the surrounding comments promise is not made. They share one cause, which is that a shortcut condition is broader than the case it is meant for, so I treat them as one fix.

The largest gap is in ThroughEveryCodec. It encodes the registry with each available binary codec, and when the result is not ok it continues with the next codec. The comment there says that a post no codec can hold is not this check's business, and I agree with that. But the refusal covers the whole registry, because an encoder writes nothing when the registry cannot be encoded. With three posts of which the second is refused, posts one and three are never compared for that codec. Fuzz inputs are exactly where odd posts sit next to ordinary ones, so this probably drops a good share of the useful inputs.

The remedy is to narrow a refusal down to the posts that cause it. I could encode every post on its own after a refusal, but that loses the combinations of neighbouring posts, where shared records and tables are at work. Halving keeps the parts as large as they can be: a refused registry is cut in two, each half goes through the same check, and the recursion stops at a single post that is refused alone. For the three posts above, the first half is post one, which is checked. The second half is posts two and three, which is refused and split again. Post two is then refused alone and left out, and post three is checked. That makes five encodings instead of one.

A refusal does not have to come from a message. The preamble or an author record could be what the codec cannot hold, and if each half carried the full preamble and author list, both halves would be refused for the same reason and nothing would be gained. So a part leaves the preamble out and takes only the authors of its own posts. I pick those from reg.Twters() by nick and URI rather than building new records, because the posts of one author share that author's record and an encoder may rely on finding the same handle in the list.

The end of the recursion needs care. An empty registry that is refused has nothing left to compare, so it returns. A single post returns only when there is no preamble. With a preamble, the post gets one more attempt without it, since the preamble may be the culprit. In that case n / 2 is 0, so the first part is empty and the second is the post alone. Both have no preamble, so the recursion still ends.

Splitting should not raise false alarms. A part is what the reader would give for an input holding just those lines, and such an input already has to pass the check today. The conditions that abort stay as they are: a codec that cannot decode what it wrote, a different number of posts, or a different message. The timestamp column stays out of this comparison for the reason the existing comment gives.

The second gap is the use of first.empty() to mean that no text has been stored yet. Suppose the read with the 1 << 20 block wrongly gives an empty text and the reads with blocks of 7 and 1 both give the right one. Under the present lines the second text simply overwrites the empty one, the third agrees with it, and the later checks compare against the good text. A dependence on the block size has occurred and goes unreported. With a separate flag, the empty text is kept as the first result, and the read with the block of 7 aborts because its text differs.

The writer is documented to end even a bare comment list with a line feed, so a correct run probably never produces an empty text. That is no reason to leave the condition alone, since an empty text would then itself be the symptom of a defect. I considered std::optional for first, but not every later use would then compile without dereferencing it. A bool next to the string says the same and leaves those uses untouched.

The third gap is in the comparison between the registry read from memory and the one read as a stream. Elements are compared by kind and literal, but for attributes only the two sizes are compared. If one path gave an attribute the key a and the other the key b, the sizes would both be 1 and that condition would pass. The text comparison just above runs before the elements are asked for, so it probably reflects the kept line rather than the attributes built from it. Comparing Key() and Val() at each index closes this. The size test comes first, so the indices are valid on both sides.

The cost stays reasonable. A registry that a codec accepts is encoded once, as before. In the worst case, where every post is refused, the number of encodings is about twice the number of posts, which is acceptable for inputs of the size a fuzzer usually produces.

No separate test belongs here, because the target is itself the check. Good inputs to seed it with are a registry with one post that a codec refuses between two ordinary ones, a single post under a preamble, and a post with several attributes. The comments also have to follow: the header should speak of the posts a codec can hold, and the remark on reading from memory should mention attributes.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a registry, in a few block sizes, and checks
 // that what was read writes back and reads again to the same text, and that
-// every binary codec gives back each post's message as the text wrote it.
+// every binary codec gives back the message of each post it can hold as the
+// text wrote it.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec_table.h"
 #include "tessel/tessel.h"
@@ -25,25 +29,53 @@
   return s;
 }
 
-// The posts of `reg` through each binary codec and back have the same
+// The posts [begin, end) of `reg` and their authors as a registry of their
+// own, without the preamble.
+tessel::Ref<tessel::tesselRegistry> Part(const tessel::tesselRegistry& reg, size_t begin, size_t end) {
+  tessel::types::Twts twts;
+  std::set<std::pair<std::string, std::string>> names;
+  for (size_t i = begin; i < end; ++i) {
+    twts.push_back(reg.Twts()[i]);
+    const tessel::types::Twter author = reg.Twts()[i]->Twter();
+    names.emplace(author.Nick, author.URI);
+  }
+  std::vector<tessel::Ref<tessel::types::Twter>> twters;
+  for (const auto& t : reg.Twters())
+    if (names.contains({t->Nick, t->URI})) twters.push_back(t);
+  return tessel::NewTwtRegistry(std::move(twters), std::move(twts), tessel::Comments());
+}
+
+// The posts of `reg` through the codec `c` and back have the same
 // messages: the codecs rebuild every element from its fields, and the reader
 // keeps an element only when those fields write its source text. (The
 // timestamp column is not compared: a codec keeps the instant, and the text
-// writer writes that in one form.)
+// writer writes that in one form.) One post the codec cannot hold makes it
+// refuse the whole registry, so a refused one is checked in halves, down to
+// the posts that are refused alone.
+void ThroughCodec(const tessel::Codec& c, const tessel::tesselRegistry& reg) {
+  const auto& want = reg.Twts();
+  auto bytes = tessel::EncodeToString(c, reg);
+  if (!bytes.ok()) {
+    const size_t n = want.size();
+    // A post the codec cannot hold is not this check's; one under a preamble
+    // is tried again without it.
+    if (n == 0 || (n == 1 && reg.Preamble().empty())) return;
+    ThroughCodec(c, *Part(reg, 0, n / 2));
+    ThroughCodec(c, *Part(reg, n / 2, n));
+    return;
+  }
+  auto back = c.decode(bytes.value(), {});
+  if (!back.ok()) std::abort();  // a codec cannot read what it wrote
+  const auto& got = back.value()->Twts();
+  if (got.size() != want.size()) std::abort();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (Message(*got[i]) != Message(*want[i])) std::abort();
+}
+
 void ThroughEveryCodec(const tessel::tesselRegistry& reg) {
   tessel::InitCodecs();
-  const auto& want = reg.Twts();
-  for (const tessel::Codec& c : tessel::Codecs()) {
-    if (c.name == "txt" || !c.Available()) continue;
-    auto bytes = tessel::EncodeToString(c, reg);
-    if (!bytes.ok()) continue;  // a post no codec can hold is not this check's
-    auto back = c.decode(bytes.value(), {});
-    if (!back.ok()) std::abort();  // a codec cannot read what it wrote
-    const auto& got = back.value()->Twts();
-    if (got.size() != want.size()) std::abort();
-    for (size_t i = 0; i < got.size(); ++i)
-      if (Message(*got[i]) != Message(*want[i])) std::abort();
-  }
+  for (const tessel::Codec& c : tessel::Codecs())
+    if (c.name != "txt" && c.Available()) ThroughCodec(c, reg);
 }
 
 }  // namespace
@@ -51,21 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string first;
+  bool haveFirst = false;  // an empty text is a result too
   for (size_t block : {size_t(1) << 20, size_t(7), size_t(1)}) {
     if (block == 1 && size > 512) continue;  // keeps long inputs fast
     tessel::testing::ChunkReader r(input, block);
     auto reg = tessel::ParseRegistry(r);
     if (!reg.ok()) std::abort();  // the reader itself never fails here
     std::string out = WriteTxt(*reg.value());
-    if (first.empty()) {
+    if (!haveFirst) {
       first = std::move(out);
+      haveFirst = true;
     } else if (out != first) {
       std::abort();  // the block size changed the result
     }
   }
   // Read whole from memory (posts keep their lines and read them on first
   // need), at once and in pieces of a few lines: the same text, and once
-  // built, the same elements and timestamps as reading it as a stream.
+  // built, the same elements, attributes and timestamps as reading it as a
+  // stream.
   tessel::StringReader whole(input);
   auto eager = tessel::ParseRegistry(whole);
   if (!eager.ok()) std::abort();
@@ -82,6 +117,9 @@
       for (size_t j = 0; j < g->Elems().size(); ++j)
         if (g->Elems()[j]->Kind() != w->Elems()[j]->Kind() || g->Elems()[j]->Literal() != w->Elems()[j]->Literal())
           std::abort();
+      for (size_t j = 0; j < g->Attrs().size(); ++j)
+        if (g->Attrs()[j]->Key() != w->Attrs()[j]->Key() || g->Attrs()[j]->Val() != w->Attrs()[j]->Val())
+          std::abort();
       const auto& gt = g->Timestamp();
       const auto& wt = w->Timestamp();
       if (!gt || !wt || gt->Literal() != wt->Literal() || !gt->Instant().Equal(wt->Instant()) ||
